Saving the settings disturbs more of the player's file than it should. When the loaded settings carry a binding line that was refused, saving respells other lines that are already right, so "Music = yes" becomes "Music = on". A line should also stay as written when it already gives the word we would write, even if the value in memory is off step or out of range. Missing keys can also land between another section's header and the comment directly above it. They should go before that comment, or into a [korvanta] section at the end when the game has no other place in the file.

MergedInto decides whether a player's line may stay by making a copy of the whole settings, applying the line to the copy and testing three things: the line was understood, the copy still equals the original, and read.Bindings.Refused() is empty. The third test exists for a binding line that names something wrong. Such a line leaves its action on the default, so the copy can equal the original although the text is bad, and only the refusal reveals it.

The trouble is that the copy begins as *this, so it inherits whatever refusals the settings already hold. Parse calls Settle on the bindings and returns the same object, and KeyBindings keeps the names of the refused lines for a later warning. Settings loaded from a file with one bad binding therefore arrive at MergedInto with a set that is not empty.

Take a file with "Music = yes" followed by "bind_fire = nosuchkey". Loading it leaves Music on and bind_fire among the refused names. On saving, Assign accepts "Music = yes" and the copy equals the original, but the inherited refusal makes the last test fail, so the line becomes "Music = on". The same happens to any other owned line in a spelling of the player's own. Only the bind_fire line deserves to be rewritten.

The smallest repair is to ask whether Refused() contains this line's key. That would mend the example, but it would still judge a line by what an earlier reading found. A player who has since corrected bind_fire would probably see the corrected line respelled until the program restarts. I prefer to judge each line on its own text, with no history in it.

So AlreadySays takes the line and the entry that would be written for its key. For a choice it asks ValueIndex which word the line's value stands for and compares that word with the entry's. For a binding it reads the line into a fresh KeyBindings, rejects it if it is not understood or is refused, and then looks for the same key and word among the fresh object's Entries. A fresh object has no refusals of its own, so a refusal can only come from this line.

With that rule "Music = yes" gives the word "on", which matches the entry, and the line stays. "bind_fire = nosuchkey" is refused by the fresh bindings and is written out with the held keys, as the present code intends. A binding that was refused because two actions shared a key is also still rewritten: the line itself reads cleanly, but its word differs from the default to which the action went back.

Comparing words has one further effect. The present test compares stored values, so with MusicVolume at 47 in memory, a line "music_volume = 48" reads as 50, the settings differ, and the line is rewritten as "50". Both round to "50", which is the word that would be written, so the line already says the right thing and now stays. The same reasoning covers an out-of-range value that is written as the nearest word. When the stored value is on a step and in range, the two comparisons agree for choices.

The second fault is where missing keys go. The loop moves endOfOurs to every non-blank line in the game's part, comments included, and the keys are inserted right after it. A comment that introduces the next section stands before that section's header, so it counts as the game's last line, and the new keys are put between it and the header it describes.

For example, let the lines be "[korvanta]", "music = on", a blank, "# joystick mapper", "[mapper]" and "button = 3", numbered from 0. Today endOfOurs ends at 3 and the missing keys start at position 4, directly above "[mapper]". LastGameLine remembers that the last line was 1 before the comment began, and goes back to 1 when it meets the foreign header. The keys then start at position 2, straight after "music = on", and the comment still touches its section.

I only hand a comment over when it stands directly above the header. A blank line ends the run, so a comment followed by a blank and then "[mapper]" still counts as the game's, and the keys go after it as they do now. Several comment lines in a row move together, because beforeComments is taken only at the first of them. A comment directly above a "[korvanta]" header needs no such care, since that header itself becomes the last game line.

If a file opens with such a comment and a foreign header and has no section of ours, LastGameLine returns nothing. The existing fallback then appends OurSection at the end of the file, followed by the keys. That differs from today, when the keys would be put under the opening comment without a header, but it is the better result: both the comment and the section stay intact, and our keys are labelled. If "[korvanta]" is followed at once by a comment and another header, the keys go right after "[korvanta]".

I keep this search apart from the rewriting loop. The loop then only has to know whether it is in the game's part, and the position is computed only when keys are missing. Running the search after the rewriting is safe, because a rewritten line keeps everything up to its first '=' and so cannot turn into a blank, a comment or a header. Both walks and Parse need to agree on what a comment and our header are, so IsComment and IsOurHeader hold those two rules. Split likewise gives Assign, AlreadySays and the loop one way to cut a line at its first '='.

What the file means to the game does not change. The keys are inserted either inside the game's part or under a new header of ours, and a kept line gives the same word as the entry. Merging twice must still give the same text as merging once, which the save file fuzzer requires. That holds because the first pass leaves no key missing, and a rewritten line that is rewritten again receives the same word.

Tests should pin the "Music = yes" file with a bad bind_fire, checking that the first line survives and the second is replaced. They should also cover an off-step volume with a line that rounds to the same word, the "[mapper]" example with its exact order of lines, the same example with a blank between comment and header, and a file that begins with a comment and a foreign section. Each merged text should also parse back to the saved settings when those are on step and in range.

@@ -3,7 +3,8 @@
  * take and to a getter and setter that work in indexes into those words. Parse walks the lines and
  * hands each one to Assign, which uses Find and ValueIndex, and then to the key bindings. Entries
  * turns settings back into key and word pairs, which Text writes as a new file and MergedInto
- * rewrites into an existing one. Load, LanguageIn and Save go through AtomicFile and TextLayout so
+ * rewrites into an existing one, keeping the lines that AlreadySays accepts and adding the missing
+ * keys after LastGameLine. Load, LanguageIn and Save go through AtomicFile and TextLayout so
  * that the file's mark and line ends survive, and Save sets an unreadable file aside before
  * writing.
  */
@@ -33,6 +34,45 @@
 // It is compared against a trimmed, lower-cased line, so "[Korvanta]" matches too, but "[ korvanta
 // ]" does not.
 constexpr std::string_view OurSection = "[korvanta]";
+
+// Both take a trimmed line.
+bool IsOurHeader(std::string_view line) { return Lower(line) == OurSection; }
+bool IsComment(std::string_view line) { return line.starts_with('#') || line.starts_with(';'); }
+
+// The last line of the game's part that is not blank, after which missing keys can be added.
+// Comment lines directly above another section's header describe that section, so they do not
+// count. It is the game's header when that section is empty, and none when the file has no header
+// of ours and nothing of the game's before its first section.
+std::optional<size_t> LastGameLine(const std::vector<std::string>& lines) {
+    std::optional<size_t> last;
+    // What `last` was before the unbroken run of comment lines being read.
+    std::optional<size_t> beforeComments;
+    bool inOurs = true;
+    bool inComments = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = PlainText::Trim(lines[i]);
+        if (line.starts_with('[')) {
+            inOurs = IsOurHeader(line);
+            if (inOurs)
+                last = i;
+            else if (inComments)
+                last = beforeComments;
+            inComments = false;
+            continue;
+        }
+        if (!inOurs)
+            continue;
+        // A blank line ends the run, so a comment above it stays the game's.
+        const bool comment = IsComment(line);
+        if (comment && !inComments)
+            beforeComments = last;
+        inComments = comment;
+        if (!line.empty())
+            last = i;
+    }
+    return last;
+}
+
 // ValueIndex compares a choice's Values with this vector by content to tell that the choice is a
 // switch, so every switch must list exactly these two words.
 const std::vector<std::string> OffOn{"off", "on"};
@@ -91,21 +131,53 @@
     return std::nullopt;
 }
 
+// The two sides of a "name = value" line, as views into it.
+struct NamedValue {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// Splits a line at its first '=' and trims both sides; none for a line without one.
+std::optional<NamedValue> Split(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return NamedValue{PlainText::Trim(line.substr(0, equals)), PlainText::Trim(line.substr(equals + 1))};
+}
+
 // Sets the key a "name = value" line names; false for any other line.
 bool Assign(Settings& settings, std::string_view line) {
-    // The line is split at its first '='. The name is trimmed here, and Find lower-cases it.
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos)
+    const std::optional<NamedValue> named = Split(line);
+    if (!named)
         return false;
-    const Settings::Choice* choice = Settings::Find(PlainText::Trim(line.substr(0, equals)));
+    // Find lower-cases the name.
+    const Settings::Choice* choice = Settings::Find(named->Name);
     if (choice == nullptr)
         return false;
-    const std::optional<int> index = ValueIndex(*choice, PlainText::Trim(line.substr(equals + 1)));
+    const std::optional<int> index = ValueIndex(*choice, named->Value);
     if (!index)
         return false;
     // ValueIndex only returns indexes within Values, so every setter gets an index in range.
     choice->Set(settings, *index);
     return true;
+}
+
+// True when `line`, which names the key of `entry`, already stands for the word of `entry`, in
+// whatever spelling: "Music = yes" for "on", or "music_volume = 47" for "50".
+bool AlreadySays(std::string_view line, const std::pair<std::string, std::string>& entry) {
+    const std::optional<NamedValue> named = Split(line);
+    if (!named)
+        return false;
+    if (const Settings::Choice* choice = Settings::Find(entry.first)) {
+        const std::optional<int> index = ValueIndex(*choice, named->Value);
+        return index && choice->Values[static_cast<size_t>(*index)] == entry.second;
+    }
+    // Fresh bindings hold no refusals from an earlier reading, so one found here is this line's.
+    KeyBindings read;
+    if (!read.Read(line) || !read.Refused().empty())
+        return false;
+    const auto entries = read.Entries();
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
 
 // Rounds to the nearest step, for example 47 gives 5 ("50"). Volumes above MaxVolume give indexes
@@ -171,11 +243,11 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = PlainText::Trim(lines[i]);
         // Blank and comment lines are accepted in any section.
-        bool understood = line.empty() || line.front() == '#' || line.front() == ';';
+        bool understood = line.empty() || IsComment(line);
         if (!understood && line.front() == '[') {
             // The header of another section, and every setting under it, counts as not understood,
             // so it can set firstStray.
-            inOurSection = Lower(line) == OurSection;
+            inOurSection = IsOurHeader(line);
             understood = inOurSection;
         } else if (!understood) {
             // Lines are tried as a choice first and as a binding only if that fails.
@@ -316,38 +388,28 @@
     const auto entries = Entries();
     std::set<std::string> said;
     bool inOurs = true;
-    // It points at the game's header when that section is empty, and it stays unset when the file
-    // has no header of ours and no non-blank line before its first section.
-    std::optional<size_t> endOfOurs;  // the last line of the game's part that is not blank
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = PlainText::Trim(lines[i]);
         if (line.starts_with('[')) {
-            inOurs = Lower(line) == OurSection;
-            if (inOurs)
-                endOfOurs = i;
+            inOurs = IsOurHeader(line);
             continue;
         }
-        if (!inOurs || line.empty())
-            continue;
-        endOfOurs = i;
-        const size_t equals = line.find('=');
-        // When there is no '=', this reads the whole line, and the next check skips it.
-        const std::string key = Lower(PlainText::Trim(line.substr(0, equals)));
         // Comments, lines without '=', and keys the game does not own are kept byte for byte.
-        if (line.front() == '#' || line.front() == ';' || equals == std::string_view::npos || !Owns(key))
+        const std::optional<NamedValue> named = Split(line);
+        if (!inOurs || IsComment(line) || !named)
+            continue;
+        const std::string key = Lower(named->Name);
+        if (!Owns(key))
             continue;
         // Duplicate keys are each checked and rewritten, but they count only once for the missing
         // keys.
         said.insert(key);
-        // A line such as "Music = yes" with Music on sets the copy to what this already holds, so
-        // it is kept as written. So is "music_volume = 47" when MusicVolume is 50, because it
-        // rounds to index 5, which is 50.
-        Settings read = *this;
-        // A line that already says what these settings hold is kept as written;
-        // a binding the file had wrong is written out as it now stands.
-        if ((Assign(read, line) || read.Bindings.Read(line)) && read == *this && read.Bindings.Refused().empty())
-            continue;
         const auto entry = std::find_if(entries.begin(), entries.end(), [&key](const auto& e) { return e.first == key; });
+        // A line that already says the word these settings are written as is kept as written;
+        // a binding the file had wrong is written out as it now stands. Each line is judged by
+        // its own text, so one wrong binding does not cost the other lines their spelling.
+        if (AlreadySays(line, *entry))
+            continue;
         // Everything up to and including the first '=' of the untrimmed line is kept, including
         // the indentation and the key's letter case, followed by one space and the word. Anything
         // after the old value is dropped.
@@ -358,15 +420,17 @@
         if (said.count(key) == 0)
             missing.push_back(key + " = " + word);
     if (!missing.empty()) {
+        // Rewriting a line leaves its start alone, so the lines still divide as the player's did.
+        std::optional<size_t> last = LastGameLine(lines);
         // When there is nowhere in the game's part to add lines, a header of our section is
         // appended at the end of the file and the missing keys follow it.
-        if (!endOfOurs) {
+        if (!last) {
             lines.emplace_back(OurSection);
-            endOfOurs = lines.size() - 1;
+            last = lines.size() - 1;
         }
-        // Inserting right after the last non-blank line of the game's part keeps the missing keys
-        // ahead of trailing blank lines and of the next section.
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*endOfOurs) + 1, missing.begin(), missing.end());
+        // Inserting right after that line keeps the missing keys ahead of trailing blank lines
+        // and of the next section with the comment directly above its header.
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*last) + 1, missing.begin(), missing.end());
     }
     std::string merged;
     for (const std::string& line : lines)
